The Canvas tests call fillPolygon, fillCircle and strokeCircle only with input that must draw nothing, and they do not call drawImage at all. A Canvas whose circles had the wrong radius, or whose pictures came out with red and blue swapped, would still pass. Please extend the tests so that they show a polygon, a filled circle, a stroked circle and a picture landing where they should, in the right colours, and leaving the surroundings black. A picture should be checked both at its own size and enlarged. Pictures given an empty or out-of-bounds area should draw nothing.

DoesNotDrawWhatIsEmptyOrOutside is where the tests touch the non-rectangular shapes, and there the input is chosen so that nothing appears: fillPolygon gets no corners, fillCircle gets a radius of -1, and strokeCircle gets a radius of 0. The test then expects 48 zero bytes. Those are useful checks, but a fillCircle with an empty body would satisfy them too. The opening comment of the file confirms the gap, because its list of covered topics names filled rectangles, gradients and text, but neither polygons, circles nor pictures.

Take a concrete mistake: an implementation that treats the radius as a diameter. With the present input, fillCircle({2, 2}, -1, whiteColour) still draws nothing and the test passes. With a circle of radius 6 around (13, 9), the pixel at (17, 9) has its middle about 4.53 from the centre, so it must have the fill colour. Under the mistake the circle would reach only 3 pixels from its centre, that pixel would stay black, and the new check would fail.

The expectations have to come from what Canvas.h promises, not from how I imagine the drawing is done. The header says that rectangles have exact edges and that everything else is smoothed. It also says that drawImage fills the area with the whole picture, scaled to it. So I can demand exact values well inside and well outside an outline, but I must not demand a particular grey value on the outline itself.

One alternative is to compare whole canvases against stored reference bytes. That would pin the smoothing of one particular version of cairo, and a harmless change in its rasteriser would break the tests. Another is to count lit pixels, as the text test does with its limit of 100. For text that is reasonable, because glyph shapes depend on the font, but a circle has a known geometry and deserves a position check for its pixels.

For circles I therefore want a small helper that returns the distance from the middle of a pixel to a point. No part of a pixel is farther from its middle than half its diagonal, about 0.71. A pixel whose middle is at least 1 away from the outline is therefore not touched by it, and about 0.29 remains for the small error of approximating a curve. For the filled circle of radius 6, distances up to 5 must give the exact colour and distances from 7 upwards must give black. The pixels between those distances stay unchecked on purpose.

The stroked circle needs slightly different treatment. A line 4 wide on a radius of 7 covers distances from 5 to 9, so distances up to 4 and from 10 upwards must be black. The black middle is the important part, since it separates a stroke from a fill. Between 6 and 8 I ask only for a red sample above 128, because the place where the line meets its own start may be smoothed, and the header promises nothing more exact there.

For the polygon, a right-angled triangle with corners (2, 2), (18, 2) and (2, 18) gives two straight sides on whole pixels and one slanted side along x + y = 20. Pixels whose coordinates add up to less than 18, and that lie right of and below the two straight sides, must be white. Pixels left of or above those sides, or with a sum above 20, must be black. The sums 18 and 20 touch the slant only at a corner, so I leave them out instead of relying on rounding.

The sum 19 is the interesting one, because the slant passes through the middle of such a pixel. At (10, 9) half of the pixel is covered, so its red sample must lie strictly between 0 and 255. That pins down the documented smoothing without fixing the exact grey.

Pictures need two cases. In the first, a 2x1 picture goes into an area of 2x1 at (1, 1) on a 4x3 canvas. Nothing has to be scaled, so the samples should arrive unchanged. The area starts at byte 3 * (1 * 4 + 1) = 15, and the expected 36 bytes are zero except for the six picture bytes from there on. The first pixel is 10, 20, 30, so a swap of red and blue would show up as 30, 20, 10. Comparing the whole buffer also proves that the surroundings stay black.

In the second case, a red pixel beside a blue one is enlarged to 40x20 at (2, 2). How the two colours blend depends on the scaling filter, so I look only near the middle of each half. At (12, 12) red must be above 200 and blue below 55, and at (31, 12) it is the other way round. A mirrored or unscaled picture fails there. One pixel just outside each of the four sides must be black, because the area is a rectangle and its edges are exact.

The test for things that must not be drawn should gain drawImage as well, once with an area of zero width and once with an area wholly outside the 4x4 canvas. The header says that what is empty or outside the surface is not drawn, and a scaling operation is a likely place for a zero width to cause trouble. The expected 48 zero bytes stay as they are, while the comment above the calls has to name the two new cases.

Copying the picture bytes into the expected buffer uses std::copy and the distance uses std::hypot, so the file should include <algorithm> and <cmath> itself. The opening comment must also list the new topics, otherwise it would describe the tests incompletely.

No existing check is loosened, and Canvas itself does not change. What I rely on without having confirmed it is that the implementation keeps the header's promises. In particular, full coverage should yield the exact fill colour, as the rectangles already show for {1, 128, 254}, and an unscaled picture should be copied without filtering. Both are probably so with cairo, and if either is not, the failing check points to a real difference from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Canvas drawing surface by drawing into small canvases and reading the result back
  * through toImage, one pixel at a time with pixelAt. The tests cover the black start, the exact
- * bounds and colours of filled rectangles, gradient direction, clipping of text to its area,
- * shapes that are empty or out of bounds and must draw nothing, malformed text, and refused sizes.
+ * bounds and colours of filled rectangles, polygons and circles away from their smoothed edges,
+ * pictures copied and enlarged, gradient direction, clipping of text to its area, shapes and picture
+ * areas that are empty or out of bounds and must draw nothing, malformed text, and refused sizes.
  * Errors are compared as the text that raisedBy returns.
  */
 #include "Platform/Imaging/Canvas.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Platform::Imaging {
 namespace {
@@ -23,6 +27,12 @@
 Colour pixelAt(const RgbImage& image, int x, int y) {
     const std::size_t offset = 3 * (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x));
     return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2)};
+}
+
+// From the middle of a pixel to a point. No part of a pixel is farther from its middle than half its
+// diagonal, about 0.71, so an outline that is 1 or more away from the middle does not touch the pixel.
+double distanceTo(Point point, int x, int y) {
+    return std::hypot(x + 0.5 - point.x, y + 0.5 - point.y);
 }
 
 TEST(CanvasTest, IsBlackAtFirst) {
@@ -60,8 +70,8 @@
 TEST(CanvasTest, DoesNotDrawWhatIsEmptyOrOutside) {
     Canvas canvas(4, 4);
     // This covers a zero width, a negative size, a rectangle wholly outside, a negative gradient
-    // width, an empty polygon, a negative radius and a zero-radius stroke. None of them may touch
-    // any of the 4*4*3=48 bytes.
+    // width, an empty polygon, a negative radius, a zero-radius stroke, and a picture whose area has
+    // a zero width or is wholly outside. None of them may touch any of the 4*4*3=48 bytes.
     canvas.fill({1, 1, 0, 2}, whiteColour);
     canvas.fill({3, 3, -2, -2}, whiteColour);
     canvas.fill({40, 40, 5, 5}, whiteColour);
@@ -69,7 +79,57 @@
     canvas.fillPolygon({}, whiteColour);
     canvas.fillCircle({2, 2}, -1, whiteColour);
     canvas.strokeCircle({2, 2}, 0, 1, whiteColour);
+    const RgbImage picture{1, 1, {255, 255, 255}};
+    canvas.drawImage({1, 1, 0, 2}, picture);
+    canvas.drawImage({40, 40, 5, 5}, picture);
     EXPECT_EQ(canvas.toImage().pixels, Bytes(48, 0));
+}
+
+TEST(CanvasTest, PolygonIsFilledWithinItsSides) {
+    Canvas canvas(24, 24);
+    // The slanted side runs along x + y = 20, through the middle of the pixels whose coordinates add
+    // up to 19. Those with a sum of 18 or 20 touch it at a corner only and are left unchecked.
+    canvas.fillPolygon({{2, 2}, {18, 2}, {2, 18}}, whiteColour);
+    const RgbImage image = canvas.toImage();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool isInside = x >= 2 && y >= 2 && x + y < 18;
+            const bool isOutside = x < 2 || y < 2 || x + y > 20;
+            if (isInside || isOutside)
+                EXPECT_EQ(pixelAt(image, x, y), (isInside ? whiteColour : Colour{})) << x << "," << y;
+        }
+    // Half of this pixel is covered, so smoothing must leave it neither black nor white.
+    EXPECT_GT(pixelAt(image, 10, 9).red, 0);
+    EXPECT_LT(pixelAt(image, 10, 9).red, 255);
+}
+
+TEST(CanvasTest, CircleIsFilledUpToItsRadius) {
+    Canvas canvas(24, 20);
+    const Point centre{13, 9};
+    canvas.fillCircle(centre, 6, {1, 128, 254});
+    const RgbImage image = canvas.toImage();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double distance = distanceTo(centre, x, y);
+            if (distance <= 5 || distance >= 7)
+                EXPECT_EQ(pixelAt(image, x, y), (distance <= 5 ? Colour{1, 128, 254} : Colour{})) << x << "," << y;
+        }
+}
+
+TEST(CanvasTest, StrokedCircleIsEmptyInside) {
+    Canvas canvas(24, 24);
+    const Point centre{12, 12};
+    // A line 4 wide on a radius of 7 covers the distances from 5 to 9.
+    canvas.strokeCircle(centre, 7, 4, whiteColour);
+    const RgbImage image = canvas.toImage();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double distance = distanceTo(centre, x, y);
+            if (distance <= 4 || distance >= 10)
+                EXPECT_EQ(pixelAt(image, x, y), Colour{}) << x << "," << y;
+            if (distance >= 6 && distance <= 8)
+                EXPECT_GT(pixelAt(image, x, y).red, 128) << x << "," << y;
+        }
 }
 
 TEST(CanvasTest, GradientRunsFromTheFirstColourToTheLast) {
@@ -82,6 +142,30 @@
     EXPECT_EQ(pixelAt(image, 255, 1), whiteColour);
     for (int x = 1; x < 256; ++x)
         EXPECT_GE(pixelAt(image, x, 0).red, pixelAt(image, x - 1, 0).red);
+}
+
+TEST(CanvasTest, PictureOfTheSizeOfItsAreaIsCopied) {
+    Canvas canvas(4, 3);
+    const RgbImage picture{2, 1, {10, 20, 30, 200, 150, 100}};
+    canvas.drawImage({1, 1, 2, 1}, picture);
+    // The area starts at x=1, y=1 in a width of 4, which is offset 3*(4+1)=15 of the 36 bytes.
+    Bytes expected(36, 0);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), expected.begin() + 15);
+    EXPECT_EQ(canvas.toImage().pixels, expected);
+}
+
+TEST(CanvasTest, PictureIsEnlargedToItsArea) {
+    Canvas canvas(44, 24);
+    // A red pixel beside a blue one. How they blend is up to the scaling, so only the middle of each
+    // half is checked, and one pixel just outside each side of the area.
+    canvas.drawImage({2, 2, 40, 20}, {2, 1, {255, 0, 0, 0, 0, 255}});
+    const RgbImage image = canvas.toImage();
+    EXPECT_GT(pixelAt(image, 12, 12).red, 200);
+    EXPECT_LT(pixelAt(image, 12, 12).blue, 55);
+    EXPECT_LT(pixelAt(image, 31, 12).red, 55);
+    EXPECT_GT(pixelAt(image, 31, 12).blue, 200);
+    for (const auto& [x, y] : {std::pair{1, 12}, {42, 12}, {12, 1}, {12, 22}})
+        EXPECT_EQ(pixelAt(image, x, y), Colour{}) << x << "," << y;
 }
 
 TEST(CanvasTest, TextStaysWithinItsArea) {
